The growing-wall pass repeats the pairing of each wall kind with its pass marker by hand, both where the wall grows and where markers turn back. A slip there still compiles, and a horizontal wall could quietly come back as a vertical one. Describe each growing wall once, as the arrows already are. Also have the build refuse an arrow or wall description that reuses a kind or marker, uses an ordinary tile as a marker, or steps anywhere but to an orthogonal neighbour. Play must stay exactly as it is, including the order of growth, drawing and sounds.

The two passes here do similar bookkeeping in different ways. The arrow pass reads a table, `kArrowFlights`, in which each entry names the arrow, its marker and its direction. `GrowWalls` has no such table. It spells out `GrowingWallH` with `GrownWallH` in two `GrowInto` calls, spells out the vertical pair in two more, and then repeats both pairs in the lambda that turns markers back. That makes six places that have to agree, and the compiler checks none of them, because every value involved is simply a `TileKind`.

The failure this invites is quiet. Suppose the second horizontal call passed `GrownWallV` as its marker. The new cell would be drawn as a horizontal wall, would hold the vertical marker until the end of the pass, and would then turn back into `GrowingWallV`. From the next pass on it would grow up and down instead of sideways. The present lines do not contain this mistake, so I am not fixing a wrong result. I am removing the room for one and adding a check that the build can make.

The arrow table has a milder form of the same weakness. Its pairs stand in one place, but nothing verifies them. If two entries shared a marker, the turn-back loop would match the first of them and convert both arrows to that entry's kind. If a marker were an ordinary tile code, an arrow that had just moved would hold the value of some real tile for the rest of the pass. Both properties can be decided from constants, so a `static_assert` is the right tool and costs nothing at run time.

I let both tables share one struct. `ArrowFlight` already has the right shape, namely a kind, a marker, `dx` and `dy`, but its first field is called `arrow`, which would read badly for a wall. I rename the struct to `MarkedMove` and the field to `kind`. Both names are local to the anonymous namespace, so no caller can depend on them. A second struct for walls would avoid the rename, but the consistency check would then have to be generic over two types with identical members, for no benefit.

A wall grows both ways along its axis, whereas an arrow flies one way. I could give the walls four entries, one per direction, but then each kind and marker would appear twice, which is the repetition I want to remove, and the uniqueness check would have to allow it. One entry per wall is better: the pass grows against the step first and then along it. With (1, 0) for the horizontal wall and (0, 1) for the vertical one, this gives left before right and up before down, which is the present order. The order matters because `GrowInto` requests a sound and draws for each new cell.

Take a horizontal wall at (5, 3) with `Empty` cells on both sides. Today the pass calls `GrowInto` for (4, 3) and then for (6, 3). Each cell receives `GrowingWallH`, is drawn, and is then set to `GrownWallH`, and at the end both cells turn back to `GrowingWallH`. With the table, `i - growth.dx` is 4, `i + growth.dx` is 6, and `growth.dy` is 0, so the same two cells are visited in the same order with the same kind and marker. A vertical wall at (5, 3) likewise still gives (5, 2) and then (5, 4).

For the check, take a vertical entry that carries `GrownWallH` by mistake. Under the present arrangement, the equivalent slip in one call compiles and shows up only in play. With the table, `AreConsistent` compares the second entry with the first, finds the same marker twice and returns false, so the build stops. An entry with a step of (1, 1) or (0, 0) is also refused, since the sum of squares is 2 or 0 rather than 1.

The check also requires `IsDrawable` to be true for the kind and false for the marker. That function accepts the codes 0 to 19 and the player, so the markers, such as 908 and 809 for the walls, fall on the other side. It follows that no kind can equal a marker in the same table, so the turn-back loop cannot convert a cell twice. The loop can therefore run through the entries in table order, although the present lambda tests the vertical marker first.

I leave the kinds given to `ForEachInColumns` written out. They are template arguments, and deriving them from a table would need index-sequence machinery that two short lists hardly justify. Anyone who adds a kind must still name it there as well as in the table. The signatures of `MoveArrows` and `GrowWalls` stay as they are, so the main loop, the benchmarks and the tests call them as before. Nothing new allocates either, which matters because both passes are covered by allocation tests.

The compile-time assertions test the tables themselves. At run time, a test should pin one wall of each kind with free cells on both sides: both neighbours hold the wall's own kind after one call, the cells two steps away are still `Empty`, and the left or upper cell is drawn first. A wall with one blocked side should grow only on the other. The existing wall and arrow tests probably cover much of this already, and their expectations should not need to change.

@@ -1,4 +1,6 @@
 #include "rules/walls_arrows.h"
+
+#include <cstddef>
 
 #include "render/cell_drawing.h"
 #include "render/sound.h"
@@ -9,27 +11,53 @@
 namespace quarzel {
 namespace {
 
-struct ArrowFlight {
-  TileKind arrow;
+// A kind of cell that a pass moves or grows, the marker that stands for it
+// until it is turned back, and the step it goes by.
+struct MarkedMove {
+  TileKind kind;
   TileKind marker;
   int dx;
   int dy;
 };
 
 // The order in which the four arrows are tried at each cell.
-constexpr ArrowFlight kArrowFlights[] = {
+constexpr MarkedMove kArrowFlights[] = {
     {TileKind::ArrowLeft, TileKind::MovedArrowLeft, -1, 0},
     {TileKind::ArrowRight, TileKind::MovedArrowRight, 1, 0},
     {TileKind::ArrowUp, TileKind::MovedArrowUp, 0, -1},
     {TileKind::ArrowDown, TileKind::MovedArrowDown, 0, 1},
 };
 
+// The growing walls; each grows against its step first, then along it.
+constexpr MarkedMove kWallGrowths[] = {
+    {TileKind::GrowingWallH, TileKind::GrownWallH, 1, 0},
+    {TileKind::GrowingWallV, TileKind::GrownWallV, 0, 1},
+};
+
+// True when no kind and no marker occurs twice, no marker is an ordinary tile,
+// and every step leads to an orthogonal neighbour: each marker then turns back
+// into the one kind it stands for.
+template <std::size_t N>
+constexpr bool AreConsistent(const MarkedMove (&moves)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    const MarkedMove& move = moves[a];
+    if (!IsDrawable(move.kind) || IsDrawable(move.marker)) return false;
+    if (move.dx * move.dx + move.dy * move.dy != 1) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (move.kind == moves[b].kind || move.marker == moves[b].marker) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreConsistent(kArrowFlights), "each arrow needs its own marker and a step of one cell");
+static_assert(AreConsistent(kWallGrowths), "each growing wall needs its own marker and a step of one cell");
+
 // Moves the arrow at (i, j) one cell if it can; true when it hit the player.
-bool Fly(RulesGame& game, int i, int j, const ArrowFlight& flight) {
+bool Fly(RulesGame& game, int i, int j, const MarkedMove& flight) {
   WorldState& world = game.world;
   const int tx = i + flight.dx;
   const int ty = j + flight.dy;
-  if (world.grid(i, j) != flight.arrow || world.grid(tx, ty) != TileKind::Empty) return false;
+  if (world.grid(i, j) != flight.kind || world.grid(tx, ty) != TileKind::Empty) return false;
   PlaySound(game, Sound::Arrow);
   SwapValues(world.grid(i, j), world.grid(tx, ty));
   DrawCell(game, i, j);
@@ -62,7 +90,7 @@
   bool killed = false;
   ForEachInColumns<TileKind::ArrowLeft, TileKind::ArrowRight, TileKind::ArrowUp, TileKind::ArrowDown>(
       world, [&](int i, int j) {
-        for (const ArrowFlight& flight : kArrowFlights) {
+        for (const MarkedMove& flight : kArrowFlights) {
           if (killed) return;
           killed = Fly(game, i, j, flight);
         }
@@ -71,8 +99,8 @@
   // next pass turns them back.
   if (killed) return;
   game.arrowMarkers.TurnBackAll(world, [](TileKind& cell) {
-    for (const ArrowFlight& flight : kArrowFlights) {
-      if (cell == flight.marker) cell = flight.arrow;
+    for (const MarkedMove& flight : kArrowFlights) {
+      if (cell == flight.marker) cell = flight.kind;
     }
   });
 }
@@ -81,18 +109,16 @@
   WorldState& world = game.world;
   // A grown cell holds its marker until the pass ends.
   ForEachInColumns<TileKind::GrowingWallH, TileKind::GrowingWallV>(world, [&](int i, int j) {
-    if (world.grid(i, j) == TileKind::GrowingWallH) {
-      GrowInto(game, i - 1, j, TileKind::GrowingWallH, TileKind::GrownWallH);
-      GrowInto(game, i + 1, j, TileKind::GrowingWallH, TileKind::GrownWallH);
-    }
-    if (world.grid(i, j) == TileKind::GrowingWallV) {
-      GrowInto(game, i, j - 1, TileKind::GrowingWallV, TileKind::GrownWallV);
-      GrowInto(game, i, j + 1, TileKind::GrowingWallV, TileKind::GrownWallV);
+    for (const MarkedMove& growth : kWallGrowths) {
+      if (world.grid(i, j) != growth.kind) continue;
+      GrowInto(game, i - growth.dx, j - growth.dy, growth.kind, growth.marker);
+      GrowInto(game, i + growth.dx, j + growth.dy, growth.kind, growth.marker);
     }
   });
   game.passMarkers.TurnBackAll(world, [](TileKind& cell) {
-    if (cell == TileKind::GrownWallV) cell = TileKind::GrowingWallV;
-    if (cell == TileKind::GrownWallH) cell = TileKind::GrowingWallH;
+    for (const MarkedMove& growth : kWallGrowths) {
+      if (cell == growth.marker) cell = growth.kind;
+    }
   });
 }
 
